WriteAll empties an existing file before it writes the new content, so a write that fails part way, for instance on a full disk, loses the old content and leaves a fragment. When the target is a non-empty regular file with a single hard link, and a file with the same owner and group can be created beside it and renamed over it, a failed write should leave the old content intact and no stray file behind. Mode and symbolic links must survive; a new inode and lost extended attributes are acceptable. Other targets are still written in place.

WriteAll opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag is the cause of the problem: once open succeeds, the previous content is gone, before a single new byte has been written. Everything that can go wrong afterwards, whether write returns an error or the final fd.Close() does, is reported as false, but by then the caller has neither the old file nor a complete new one.

This matters because the function writes whole files. A caller in the services code passes a complete buffer and a stored file name to WriteAll, so a typical call probably overwrites something the user already has. Returning false is honest, but it cannot bring the lost content back, and a retry only helps if the cause goes away while the process still holds the data.

The usual remedy is to write the content to a new file in the same folder and rename it over the target once it is complete. rename replaces the name in a single step within one file system, so the path refers to the full old file or to the full new one. Copying the old content aside and restoring it after a failure would be weaker, because the restore would have to write to the same disk that has just refused a write. CreateUniqueFile already makes a uniquely named file in a given folder, so I reuse it instead of inventing another naming scheme.

Replacing unconditionally would break targets that work today. A device or a pipe must be written to, not swapped for a regular file. A file with several hard links must change under all its names, and a rename would detach one of them. A file that does not exist yet, or is empty, has no content to protect. ReplaceFile therefore declines unless the target is a regular file, is not empty and has a link count of 1, and WriteAll then writes in place.

To make that decision safely, WriteAll opens the target once without O_TRUNC and calls fstat on the descriptor. Opening it first keeps the present permission behaviour: a read-only file still fails at open, whereas a bare rename would succeed on it, since rename needs write permission on the folder and not on the file. A missing file is still created with mode 0666 less the umask. If the in-place route is taken, the same descriptor is truncated with ftruncate, but only for a regular file, because that call fails on a pipe or a terminal where O_TRUNC has no effect.

Symbolic links need care, because renaming over a link replaces the link itself. I resolve the path with RealPath first and create the new file in the folder of the resolved target, so the link stays and the file it points to is replaced. That folder is also the right place for the rename to stay within one file system. For a target directly under the root, the folder part is an empty string, and CreateUniqueFile adds the slash itself, so the name still comes out right.

Files from mkstemps have mode 0600, so the target's mode has to be carried over with fchmod. I do this before writing, so that any special bits the system clears on a write are cleared on the new file as well. Ownership cannot generally be carried over without privileges. I compare the user and group of the new file with those of the target, and if they differ, ReplaceFile gives up and the target is written in place. The same happens when the folder does not accept a new file, or when rename itself fails, as it does for a file that is a mount point. In those cases the write is no safer than now, but a save that works today keeps working.

This gives three outcomes, which a bool cannot express: replaced, failed with the old file intact, and not possible. The distinction between the last two is essential. If writing the new file fails with ENOSPC, falling back to the in-place route would truncate the target and cause exactly the loss I want to prevent, so WriteAll must return false at that point. An enum makes this visible where WriteAll decides.

Take an existing file of 100 bytes and new content of 10000 bytes, with a file size limit of 4096 bytes and SIGXFSZ ignored. Under the present lines the file is truncated to 0 bytes, the first write stores 4096 bytes, the next one fails with EFBIG, and WriteAll returns false with a 4096-byte fragment on disk. Under the new lines the 4096 bytes go into the new file, the write fails in the same way, that file is removed, and WriteAll returns false while the target still holds its 100 bytes. Without the limit, a target with mode 0640 ends up with 10000 bytes and mode 0640.

The temporary file must disappear on each failing return, so it gets a small owner class in the manner of Fd. Its destructor calls unlink, which may overwrite errno, and the program turns Files::LastError() into a message for the user. The destructor therefore saves errno and restores it, so that the message describes the failed write and not the clean-up.

There are costs. Old and new content exist side by side for a moment, so overwriting a large file on a nearly full disk can now fail where truncating first would have freed enough room; I accept that, since the failure is now harmless. The replaced file has a new inode, and access control lists and extended attributes are not copied. A process killed in mid-write leaves a stray file whose name starts with .save-, though the target is intact. I do not call fsync, so I claim nothing about a power failure.

A test should use the size limit above and check the false result, the unchanged 100 bytes and a folder without leftovers. Further cases should pin down that a successful overwrite keeps the mode, that writing through a symbolic link leaves it a link, that both names of a hard-linked file show the new content, and that a shorter text fully replaces a longer one on the in-place route too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,15 +40,77 @@
   int fd_;
 };
 
+// Removes a file on every path out of a function, unless it was renamed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (path_.empty()) return;
+    const int error = errno;  // callers report the failure, not this clean-up
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Moves the file over `target`, which stays as it was on failure.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// False when not all `size` bytes could be written.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int RemoveEntry(const char* path, const struct stat* /*info*/, int flag, struct FTW* ftw) {
   if (ftw->level == 0) return 0;  // the folder itself stays
   const int rc = (flag == FTW_DP) ? ::rmdir(path) : ::unlink(path);
   return rc == 0 ? 0 : 1;
+}
+
+enum class Replaced { kYes, kFailed, kNotPossible };
+
+// Puts a new file holding `data` in the place of the file at `path`, which
+// `info` describes and which stays whole until the new one is complete.
+// kNotPossible: a new file cannot stand in for this one; write in place.
+Replaced ReplaceFile(const std::string& path, const struct stat& info, const unsigned char* data,
+                     size_t size) {
+  // An empty file has nothing to lose; further hard links must see the change.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_nlink != 1) {
+    return Replaced::kNotPossible;
+  }
+  const std::string target = RealPath(path);  // a symbolic link stays one
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return Replaced::kNotPossible;
+  TempFile temp(CreateUniqueFile(target.substr(0, slash), ".save-", ".tmp"));
+  if (temp.path().empty()) return Replaced::kNotPossible;
+  Fd fd(::open(temp.path().c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat made;
+  if (fd.get() < 0 || ::fstat(fd.get(), &made) != 0 || made.st_uid != info.st_uid ||
+      made.st_gid != info.st_gid || ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
+    return Replaced::kNotPossible;
+  }
+  if (!WriteFully(fd.get(), data, size) || !fd.Close()) return Replaced::kFailed;
+  return temp.RenameTo(target) ? Replaced::kYes : Replaced::kNotPossible;
 }
 
 // Offset of the CheckSum field of the PE optional header, or 0 when `image`
@@ -127,16 +190,15 @@
 }
 
 bool WriteAll(const std::string& path, const unsigned char* data, size_t size) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // No O_TRUNC: the old content has to outlast a failed replacement.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd.get(), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return fd.Close();
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return false;
+  const Replaced replaced = ReplaceFile(path, info, data, size);
+  if (replaced != Replaced::kNotPossible) return replaced == Replaced::kYes;
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) return false;
+  return WriteFully(fd.get(), data, size) && fd.Close();
 }
 
 std::string ProgramPath() {
